A client whose request head arrives too slowly or grows too long is not told why it failed. The stream only reports a failed read to cpp-httplib, so someone testing with a script or a raw socket cannot tell a passed limit from a broken server. When a started request runs past its deadline, answer it with 408, and when its head uses up the byte limit unfinished, answer with 431. Each answer should state the limit in plain text and be the last thing sent on that connection. A connection that has sent nothing by its deadline should still end without an answer.

PageConnectionStream::read enforces two limits on a request's head, and both end the same way. If read_ has reached kMaxRequestHead it returns -1, and if WaitFor gives a negative result before the connection's deadline it returns -1 as well. cpp-httplib learns only that a read failed. It probably closes the connection or sends a general error, depending on how far its parsing got, and neither names the limit that was passed.

The stream is the right place to answer, because it alone knows which limit ended the read. By the time -1 reaches cpp-httplib, that knowledge is gone. An error handler registered with the server could at best guess, and it probably would not run at all when the request line itself is incomplete.

The first obstacle is WaitFor, which folds a timeout into -1 so that silence looks like a socket error. A 408 is right for the first and wrong for the second. I could compare the clock with the deadline after a failure, but poll already makes the distinction, so I prefer to let WaitFor return 0 for a timeout, -1 for an error and 1 when the socket is ready. The two other callers that test for a negative result, write and the drain in ClosePageConnection, then have to test for zero or less. Otherwise a stalled reader would fall through to send, and the drain would go on to a recv with nothing to receive.

The answer itself goes into a small helper, Refuse, which takes the socket, the status and a sentence for the body. It builds a complete HTTP/1.1 response with Content-Length and Connection: close. The sentence takes its number from kMaxRequestHead or kRequestSeconds, so the text cannot drift from the limit in force.

After the answer, cpp-httplib may still try to write an error of its own, since read goes on returning -1. Two responses to one request would be confusing, so Refuse shuts the sending side once its bytes are queued. A later send on that socket fails, and because write passes MSG_NOSIGNAL, it fails with an ordinary -1 and no signal. Should read be called again past the limit, the second Refuse fails just as harmlessly.

Refuse must not hold up a connection that has already used its time. It sends with MSG_DONTWAIT, and since it answers a head that is still incomplete, no earlier answer should be filling the socket's send buffer, so a response this short should fit whole. If the send fails anyway, the connection ends as before, so I ignore the result. The receiving side stays open on purpose: ClosePageConnection drains what the client is still sending, for up to 200 ms or 65536 bytes, which gives the client a chance to read the refusal before the socket goes.

One case should stay silent. Browsers open connections ahead of need, and one that has sent no bytes by its deadline has made no request. A 408 on such a connection could be taken as the reply to whatever the browser sends on it next. So the timeout is answered only when read_ is above zero. The byte limit needs no such check, because reaching it means that 8192 bytes have come.

Take a client that sends the eight bytes "GET / HT" and then stops. Today WaitFor returns -1 when the five seconds from the connection run out, and read returns -1 without sending anything. With the change WaitFor returns 0 and read_ is 8, so the client receives 408 Request Timeout with a body saying the head must arrive within 5 seconds, and read then returns -1. If the client sends nothing at all, read_ is 0 and it gets no answer from read, as now.

Now take a head that has no end in its first 8192 bytes. When all of them have been taken and cpp-httplib asks for more, the present check returns -1. The new check first sends 431 Request Header Fields Too Large with a body naming 8192 bytes. A head that ends exactly at the limit is unaffected, provided cpp-httplib asks for nothing beyond its last line. When the peer closes early, recv returns 0 and that path stays as it is, so a client that gives up is sent no refusal from here.

Tests should open raw sockets and read until the end of the stream. A partial request line should yield exactly one response, a 408, and so should a complete request line followed by an unfinished header, because there cpp-httplib is more likely to attempt its own error. An oversized head should yield exactly one 431, and a silent connection should yield no bytes before it closes. Any existing check that expects no bytes, or a 400, after a passed limit has to be looked for, since that is the difference a client notices.

@@ -2,7 +2,8 @@
  * Keeps the table of open connections, and gives cpp-httplib the stream and thread queue through
  * which each connection is read, answered and closed. Admit registers a socket and may shut the
  * oldest connection still waiting for its head. The stream then reads the head against that
- * connection's deadline and byte limit. Answering marks the connection as no longer to be shut,
+ * connection's deadline and byte limit, and answers a started request that passes one of them with
+ * 408 or 431. Answering marks the connection as no longer to be shut,
  * and Leave drops it before ClosePageConnection ends the socket. One mutex guards the table, and
  * the list keeps each PageConnection's address fixed until Leave, so a stream can hold a reference
  * to it.
@@ -21,14 +22,29 @@
 
 namespace {
 
-// -1 on an error or when nothing came within ms, else 1.
+// Answers a request whose head passed a limit, and ends the sending side, so that the client reads
+// this one answer and then the end, whatever cpp-httplib still tries to write.
+void Refuse(socket_t socket, const char* status, const std::string& reason) {
+  const std::string body = reason + "\n";
+  std::string answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size());
+  answer += "\r\nConnection: close\r\n\r\n" + body;
+  // The head is not complete, so no answer was sent before and this short one fits the socket's
+  // buffer. If it fails all the same, the connection ends without it.
+  send(socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // The receiving side stays open, for ClosePageConnection to drain.
+  ::shutdown(socket, SHUT_WR);
+}
+
+// -1 on an error, 0 when nothing came within ms, else 1.
 int WaitFor(socket_t socket, short events, int ms) {
-  // With one descriptor, a positive poll result is 1. A timeout is turned into -1, so callers
-  // treat silence like an error.
+  // With one descriptor, a positive poll result is 1. A timeout stays apart from an error, so that
+  // a request that came too slowly can be told so.
   pollfd p{socket, events, 0};
   for (;;) {
     const int n = poll(&p, 1, ms);
-    if (n >= 0) return n == 0 ? -1 : 1;
+    if (n >= 0) return n;
     // A signal only interrupts the wait, which is tried again with the same timeout.
     if (errno != EINTR) return -1;
   }
@@ -106,9 +122,21 @@
   if (taken_ == buffered_) {
     // read_ counts every byte received. After 8000 bytes, for example, the next recv asks for at
     // most 192, and once 8192 have come and been taken, the read fails.
-    if (read_ >= kMaxRequestHead) return -1;
+    if (read_ >= kMaxRequestHead) {
+      Refuse(connection_.socket, "431 Request Header Fields Too Large",
+             "The request line and headers must fit in " + std::to_string(kMaxRequestHead) + " bytes.");
+      return -1;
+    }
     // Each wait gets only what is left until the connection's deadline, not a fresh timeout.
-    if (WaitFor(connection_.socket, POLLIN, MillisecondsUntil(connection_.deadline)) < 0) return -1;
+    const int ready = WaitFor(connection_.socket, POLLIN, MillisecondsUntil(connection_.deadline));
+    // A browser opens connections ahead of need, and could take an answer on an unused one for the
+    // reply to its next request. So a connection that has sent nothing gets no answer.
+    if (ready == 0 && read_ > 0) {
+      Refuse(connection_.socket, "408 Request Timeout",
+             "The request line and headers must arrive within " + std::to_string(kRequestSeconds) +
+                 " seconds of the connection.");
+    }
+    if (ready <= 0) return -1;
     const ssize_t got = recv(connection_.socket, buffer_, std::min(sizeof buffer_, kMaxRequestHead - read_), 0);
     // A return of 0 passes on the peer's close, and any error becomes -1.
     if (got <= 0) return got < 0 ? -1 : 0;
@@ -125,7 +153,7 @@
 ssize_t PageConnectionStream::write(const char* ptr, size_t size) {
   // Waits at most kWriteStallSeconds for room to send; MSG_NOSIGNAL keeps a closed peer from
   // raising SIGPIPE.
-  if (WaitFor(connection_.socket, POLLOUT, kWriteStallSeconds * 1000) < 0) return -1;
+  if (WaitFor(connection_.socket, POLLOUT, kWriteStallSeconds * 1000) <= 0) return -1;
   return send(connection_.socket, ptr, size, MSG_NOSIGNAL);
 }
 
@@ -194,7 +222,7 @@
   // error.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   for (size_t dropped = 0; dropped < 65536;) {
-    if (WaitFor(socket, POLLIN, MillisecondsUntil(until)) < 0) break;
+    if (WaitFor(socket, POLLIN, MillisecondsUntil(until)) <= 0) break;
     const ssize_t got = recv(socket, sink, sizeof sink, 0);
     if (got <= 0) break;
     dropped += static_cast<size_t>(got);
